The Clear Fault Log test leaves gaps. An already modified device and a window closed during the wait are only tried together, so a failure does not say which one matters. Nothing checks that the window's history text follows the clearing, that the button works a second time, or that the button is absent when the program runs outside checkout mode. Please cover these cases against the simulator, and confirm that Clear Fault still works outside checkout mode. The existing checks on order, delay and modified mark must stay as strict as they are.

The clear_fault_log test has two boolean columns, modified and closeDuringWait, but only two rows: both false and both true. If the second row fails, I cannot tell whether the modified device or the closed window is responsible. It also leaves room for a defect that shows only in one of the mixed combinations. Two more rows complete the table, and the test body already handles the columns independently, so the rows need no special treatment.

The body reads the writes of TagCommandEntry from the simulator's log, expects exactly two, and checks their values, the time of the first against the click, and the distance between them against ClearFaultLogSequence::DelayMs. These are good checks and I want to reuse them for a second click. As they stand they are tied to entries 0 and 1 and to a total of two, so they describe only the first use in a run.

I therefore move those checks into one function, verifyClear, which takes the log path, the number of the use and the time of the click. For use n it waits for 2 * n writes and looks at entries 2 * n - 2 and 2 * n - 1. For the first use this gives a total of 2 and entries 0 and 1, exactly what the present lines check. For the second use it gives a total of 4 and entries 2 and 3.

An example with numbers: suppose the first click is at 10000 ms, the unlock is logged at 10040 and the command at 10560. The present lines compute 520 ms apart, which passes because DelayMs is 500, and the new function computes the same 520. If a second click at 11000 produced an unlock at 11030 and a command at 11330, the present test would never exercise it. The new case computes 300 ms and fails with "300 ms apart".

The alternative is to copy the block into the new test with other indices. That would leave two versions of the timing rule, which could drift apart when someone adjusts one of them. A loop inside clear_fault_log is also possible, but it would mix repetition with the modified and closed columns, and a closed window has no button to click again. A separate test keeps each question distinct.

Moving QVERIFY and QCOMPARE into a function has one known trap: a failing check returns only from that function, and the calling test carries on. Each caller therefore asks QTest::currentTestFailed() directly afterwards and returns. Without that, a failed sequence would be followed by a wait of up to ten seconds for the history and a second, misleading failure.

The second click has to come at a defined moment. Clicking again during the first wait is a different question, and I do not want to assert an answer to it here. The new test waits until the first command is in the log and until ParamWriteFlag of TagCommandEntry is WriteInStep, meaning that the device has no write of that tag still pending. The existing test for two clicks of Clear Fault waits on the same kind of condition for its own tag.

The check that the history is zero is currently a lambda written inside the macro call. The new test needs the same check at its end, so it becomes a small function over a const ClassOrvanta reference. It walks the same range, FaultLogTagFirst to FaultLogTagLast, and gives the same answer: one nonzero value anywhere makes it false. The ten second limit in clear_fault_log stays.

Zero values in the device are not the whole result for a user, who reads text. FormFaultLog declares that GetFault gives "None, " when no fault bit is set, and that FaultHistoryText holds five records. Once all history values are zero, that phrase should therefore occur five times. With the drive's starting history the text begins with "Field Loss, OverCurrent", so the first record does not contain the phrase before the clear. I count the phrase and leave the date part alone, since the wording for an all-zero time stamp is not what this test is about.

That text check applies only when the window stays open. In the rows that close it, the form may already be deleted, so touching log afterwards would be unsafe. I guard the check with closeDuringWait. The device pointer has no such problem, because the device does not belong to the window, and the existing code already reads it after the close.

The last gap concerns checkout mode. startOnline always passes /CHECKOUT, so the file can show that the button is present but not that it is ever absent. The class comment of FormFaultLog says that Clear Fault Log belongs to checkout mode, so the plain program should not offer it. I give startOnline a boolean parameter that defaults to true. Existing calls keep their meaning, and the new test passes false, which yields an empty list of switches. OnlineProgram adds /ONLINE itself, so the program still connects.

In that run I wait for the button to be hidden instead of testing it once, because the visibility probably comes from either the layout or the first refresh, and the test should not depend on which. I also accept a button that is not created at all, since the pointer defaults to null and the user sees the same thing. Checking only for absence could pass on a window that is broken altogether, so the test also clicks Clear Fault, expects one fault reset in the log and waits for the latched fault to read 0.

The same test finally checks that no write of TagCommandEntry reached the drive. Clear Fault uses a different tag, so an unlock or clear command in the log would mean that the two buttons had become mixed up. That check comes after the latched fault has cleared, when the effect of the click is complete. It is a statement about the request log up to that moment, not a promise about later.

The opening comment of the file says that the program is started in checkout mode, which is no longer true for one test, so its wording has to change too. The cost of the whole addition is run time: each new row and test starts the program and the simulator again, and the repeated clear waits for the delay twice. I accept that, because a fresh drive history per case is what makes the results independent of each other.

@@ -1,5 +1,6 @@
-// The fault log's commands end to end: the program started in checkout mode
-// and online against orvanta-sim, whose drive holds a fault history from a
+// The fault log's commands end to end: the program started online, in
+// checkout mode unless a test asks for the plain program, against
+// orvanta-sim, whose drive holds a fault history from a
 // parameter file; what reaches the drive is read from the simulator's
 // request log, each line stamped with the monotonic clock.
 #include "app/MDIFormMain.h"
@@ -37,6 +38,32 @@
 using SimRequestLog::Write;
 using SimRequestLog::writesOf;
 
+// Whether every value of the device's fault history is 0.
+bool historyCleared(const ClassOrvanta &device)
+{
+    for (int t = FaultLogTagFirst; t <= FaultLogTagLast; ++t)
+        if (device.ParamValue(t) != 0)
+            return false;
+    return true;
+}
+
+// One use of Clear Fault Log (1: the first of the run) as the drive saw it:
+// the unlock no earlier than the click, at least the wait later the command.
+// A caller returns when it failed (QTest::currentTestFailed).
+void verifyClear(const QString &log, int use, qint64 clicked)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(writesOf(log, TagCommandEntry).size(), 2 * use, 10000);
+    const QList<Write> entry = writesOf(log, TagCommandEntry);
+    const Write unlock = entry.at(2 * use - 2);
+    const Write command = entry.at(2 * use - 1);
+    QCOMPARE(unlock.value, CommandEntryUnlock);
+    QCOMPARE(command.value, CmdClearFaultLog);
+    QVERIFY(unlock.atMs >= clicked);
+    const qint64 apart = command.atMs - unlock.atMs;
+    QVERIFY2(apart >= ClearFaultLogSequence::DelayMs, qPrintable(QStringLiteral("%1 ms apart").arg(apart)));
+    qInfo("unlock %lld ms after the click, the command %lld ms after the unlock", unlock.atMs - clicked, apart);
+}
+
 qint64 nowMs()
 {
     return QDeadlineTimer::current(Qt::PreciseTimer).deadline();
@@ -51,8 +78,8 @@
     OnlineProgram m_online{world};
 
     // A drive with a latched fault and five history records, online, with
-    // its fault log window open.
-    FormFaultLog *startOnline()
+    // its fault log window open; in checkout mode unless told otherwise.
+    FormFaultLog *startOnline(bool checkout = true)
     {
         const auto history = [](ClassOrvanta &drive) {
             for (int t = FaultLogTagFirst; t <= FaultLogTagLast; ++t)
@@ -62,7 +89,8 @@
         const auto historyRead = [](ClassOrvanta &device) {
             return device.ParamValue(FaultLogTagLast) == 3 && device.ParamValue(TagLatchedFault) == 0x11;
         };
-        if (!m_online.start(history, historyRead, {QStringLiteral("/CHECKOUT")}))
+        const QStringList switches = checkout ? QStringList{QStringLiteral("/CHECKOUT")} : QStringList{};
+        if (!m_online.start(history, historyRead, switches))
             return nullptr;
         MDIFormMain &w = m_online.window();
         w.menuItems.value(QStringLiteral("mnuBlockFaultLog"))->trigger();
@@ -92,6 +120,8 @@
         QTest::addColumn<bool>("modified");
         QTest::addColumn<bool>("closeDuringWait");
         QTest::newRow("unmodified") << false << false;
+        QTest::newRow("modified") << true << false;
+        QTest::newRow("unmodified, window closed") << false << true;
         QTest::newRow("modified, window closed") << true << true;
     }
 
@@ -113,27 +143,53 @@
         log->CommandClearFaultLog->click();
         if (closeDuringWait)
             qobject_cast<QMdiSubWindow *>(log->parentWidget())->close();
-        QTRY_COMPARE_WITH_TIMEOUT(writesOf(m_online.log(), TagCommandEntry).size(), 2, 10000);
-        const QList<Write> entry = writesOf(m_online.log(), TagCommandEntry);
-        QCOMPARE(entry.at(0).value, CommandEntryUnlock);
-        QCOMPARE(entry.at(1).value, CmdClearFaultLog);
-        QVERIFY(entry.at(0).atMs >= clicked);
-        const qint64 apart = entry.at(1).atMs - entry.at(0).atMs;
-        QVERIFY2(apart >= ClearFaultLogSequence::DelayMs, qPrintable(QStringLiteral("%1 ms apart").arg(apart)));
-        qInfo("unlock %lld ms after the click, the command %lld ms after the unlock", entry.at(0).atMs - clicked, apart);
-        // The history reads back cleared.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [device] {
-                for (int t = FaultLogTagFirst; t <= FaultLogTagLast; ++t)
-                    if (device->ParamValue(t) != 0)
-                        return false;
-                return true;
-            }(),
-            10000);
+        verifyClear(m_online.log(), 1, clicked);
+        if (QTest::currentTestFailed())
+            return;
+        // The history reads back cleared; an open window's text has no fault
+        // in any of its five records.
+        QTRY_VERIFY_WITH_TIMEOUT(historyCleared(*device), 10000);
+        if (!closeDuringWait)
+            QCOMPARE(log->FaultHistoryText().count(FormFaultLog::GetFault(0)), 5);
         QCOMPARE(device->SoftwareModifiedFlag(), modified);
         QCOMPARE(m_online.window().windowTitle().endsWith(QStringLiteral("*]")), modified);
         for (const MessageService::Record &r : MessageService::records())
             QVERIFY2(r.text.startsWith(QStringLiteral("Read (Yes) or Write (No)")), qPrintable(r.text));
+    }
+
+    // Clear Fault Log used again after its command reached the drive is the
+    // whole sequence again: a second unlock, the wait, a second command.
+    void clear_fault_log_twice()
+    {
+        FormFaultLog *log = startOnline();
+        QVERIFY(log);
+        ClassOrvanta *device = CurrentOrva();
+        for (int use = 1; use <= 2; ++use) {
+            QTRY_VERIFY(log->CommandClearFaultLog->isEnabled());
+            const qint64 clicked = nowMs();
+            log->CommandClearFaultLog->click();
+            verifyClear(m_online.log(), use, clicked);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_VERIFY(device->ParamWriteFlag(TagCommandEntry) == WriteInStep);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(historyCleared(*device), 10000);
+    }
+
+    // Outside checkout mode the window has no Clear Fault Log to offer;
+    // Clear Fault works there all the same and sends no command entry.
+    void no_clear_fault_log_outside_checkout()
+    {
+        FormFaultLog *log = startOnline(false);
+        QVERIFY(log);
+        ClassOrvanta *device = CurrentOrva();
+        QTRY_VERIFY(!log->CommandClearFaultLog || log->CommandClearFaultLog->isHidden());
+        QVERIFY(!log->CommandClearFault->isHidden());
+        QTRY_VERIFY(log->CommandClearFault->isEnabled());
+        log->CommandClearFault->click();
+        QTRY_COMPARE(writesOf(m_online.log(), TagFaultReset).size(), 1);
+        QTRY_VERIFY(device->ParamValue(TagLatchedFault) == 0);
+        QVERIFY(writesOf(m_online.log(), TagCommandEntry).isEmpty());
     }
 
     // Two clicks of Clear Fault, the second after the first reached the
